The tests that check what the knob draws read their snapshots at bare pixel positions such as 2, 12 and 24. Which layer a position stands for, the translucent needle, the plain knob or the blue needle, is explained once, in a comment inside one test, and it depends on cover fractions written as plain numbers where the strips are made. A reader of the other drawing tests, or of a failure, has to work the layer out. These assertions should say which layer they look at, with the layout explained in one place. What is checked, and every expected frame, stays the same.

The drawing tests take a snapshot of the knob and call `markerAt` with an x and a y to find out which frame of a strip was drawn there. The y is always 16, and the x is 2, 12 or 24. Those three x values carry all the meaning: 2 stands for the translucent needle, 12 for the plain knob and 24 for the blue needle. Nothing in a call such as `markerAt(shot, 24, 16)` says so, and only some of the assertions have a message that names the layer.

The key to the numbers is a comment at the start of the test with the 0.5 and 0.25 settings. It says that the blue strip covers whole frames, the translucent one the left quarter and the plain knob the left half. The test with the NaN value and the test with the 64 pixel wide strip use the same columns without that comment, so someone who opens either of them has to find the explanation in another test first.

The columns also depend on the fractions 0.25f and 0.5f that are passed to `writeStrip`. With a frame 32 pixels wide, a quarter ends at x 8 and a half ends at x 16. That is why 2 falls in the translucent part, 12 falls beyond it but still in the plain part, and 24 falls where the blue strip alone has colour. The fraction 0.25f is written a second time for the partial skin. If someone changes a fraction, nothing near it points to the columns that rely on it.

I want the assertions to name the layer, so I give each layer a small function that takes the snapshot and returns its frame: `translucentNeedleFrame`, `plainKnobFrame` and `blueNeedleFrame`. The two fractions become `translucentCover` and `plainCover`, and they stand directly above these functions. One comment there explains the columns, and the old explanation inside the test can go. In its place I put what that first case is about, namely that both needles stand at the value when there is no sense.

The obvious smaller step is to name only the x positions and keep calling `markerAt`. That still leaves the 16 in each call and makes each line longer, while the reader only cares about the frame. Another possibility is one function that returns a structure with all three frames. However, most cases look at only two layers, and the partial skin writes no plain strip, so a plain frame in that structure would invite a check that means nothing there. I also decide against computing the columns from the fractions, because that arithmetic would be harder to follow than three fixed numbers with a comment beside them.

The functions take the image and not the knob. Most cases read two or three layers from a single `shot`, and I want to keep one snapshot per state. The last case of the integer mode test passes `snapshot(*knob)` directly, and that temporary binds to the `const juce::Image&` parameter without trouble. I place the functions in the anonymous namespace ahead of the fixture, so they stay local to this test source and the fixture's constructor can use the fractions.

A value of 0.5 with a sense of 0.25 shows that the checks keep their strength. At present the test expects `markerAt(shot, 2, 16)` to be 96 and `markerAt(shot, 24, 16)` to be 64. Afterwards it expects `translucentNeedleFrame(shot)` to be 96 and `blueNeedleFrame(shot)` to be 64, and these read the same two pixels. For the value 3.0 with an infinite sense, both layers are expected at 128 before and after. What improves is a failure: GoogleTest prints the expression it compared, so the output names the blue needle where it now shows a pair of coordinates.

One limit deserves care in the wording. In integer mode with an amount of −10, the plain knob and the blue needle are both expected at frame 54, so the reading at x 12 gives 54 whichever of the two is on top. For that reason the comment says only which strips cover a column, and it makes no claim about drawing order. That check is as strong as it is today, and telling the two layers apart would be a separate question.

`markerAt` returns −1 when the pixel is not a marker colour, and the new functions pass that through unchanged. A layer that is missing where nothing else covers the column therefore still fails the comparison with a recognisable number. The partial skin draws its translucent strip from frames 64 pixels wide, but the knob itself keeps the fixture's 32 by 32 bounds, so the same columns remain right for that snapshot.

No new test is needed, because this concerns only how the existing expectations are written. What I have to verify by reading is that each call with x 2 becomes the translucent function, the one with x 12 the plain function and each with x 24 the blue one, with the expected frames and the messages kept as they are. A swapped pair would show up in most cases, since the two needles are usually expected at different frames.

@@ -32,6 +32,28 @@
         calls.push_back({ what, allLayers });
     }
 };
+
+// How much of its frame, from the left, each of these strips fills; the blue strip fills all of it.
+constexpr float translucentCover = 0.25f;
+constexpr float plainCover = 0.5f;
+
+// The frame each layer of a 32 pixel wide knob shows, read at a column chosen for that layer: x 2
+// lies in the translucent quarter, x 12 beyond it in the plain half, and x 24 where only the blue
+// strip has colour.
+int translucentNeedleFrame(const juce::Image& shot)
+{
+    return markerAt(shot, 2, 16);
+}
+
+int plainKnobFrame(const juce::Image& shot)
+{
+    return markerAt(shot, 12, 16);
+}
+
+int blueNeedleFrame(const juce::Image& shot)
+{
+    return markerAt(shot, 24, 16);
+}
 
 struct AfterTouchKnobFixture : ::testing::Test
 {
@@ -45,8 +67,8 @@
     AfterTouchKnobFixture()
     {
         skin.writeStrip("knob_ab_blue", 10, 129, 32, 32);
-        skin.writeStrip("knob_alpha", 10, 129, 32, 32, 0.25f);
-        skin.writeStrip("knob", 10, 129, 32, 32, 0.5f);
+        skin.writeStrip("knob_alpha", 10, 129, 32, 32, translucentCover);
+        skin.writeStrip("knob", 10, 129, 32, 32, plainCover);
         owner.skinPath = skin.path();
     }
 
@@ -256,32 +278,31 @@
 TEST_F(AfterTouchKnobFixture, NeedlesShowValueSenseAndAmount)
 {
     auto knob = make();
-    // The blue strip covers whole frames, the translucent one the left quarter, the plain knob
-    // the left half; pixels at x 2, 12 and 24 show the frame of each layer drawn last there.
+    // Without sense both needles stand at the value: 0.5 × 128 = frame 64.
     knob->setValues(0.5, 0.0, 0);
     auto shot = snapshot(*knob);
-    EXPECT_EQ(markerAt(shot, 2, 16), 64);
-    EXPECT_EQ(markerAt(shot, 24, 16), 64);
+    EXPECT_EQ(translucentNeedleFrame(shot), 64);
+    EXPECT_EQ(blueNeedleFrame(shot), 64);
 
     // Value 0.5 plus sense 0.25 puts the translucent needle at 0.75 × 128 = frame 96, while the
     // blue one stays at the value.
     knob->setValues(0.5, 0.25, 0);
     shot = snapshot(*knob);
-    EXPECT_EQ(markerAt(shot, 2, 16), 96) << "translucent needle at value + sense";
-    EXPECT_EQ(markerAt(shot, 24, 16), 64);
+    EXPECT_EQ(translucentNeedleFrame(shot), 96) << "translucent needle at value + sense";
+    EXPECT_EQ(blueNeedleFrame(shot), 64);
 
     knob->setIntMode(true);
     // In integer mode the amount counts whole frames, 64 − 10 = 54, and the translucent needle
     // goes back to the value.
     knob->setValues(0.5, 0.0, -10);
     shot = snapshot(*knob);
-    EXPECT_EQ(markerAt(shot, 2, 16), 64) << "translucent needle at the value";
-    EXPECT_EQ(markerAt(shot, 12, 16), 54) << "plain knob at value + amount";
-    EXPECT_EQ(markerAt(shot, 24, 16), 54) << "blue needle at value + amount";
+    EXPECT_EQ(translucentNeedleFrame(shot), 64) << "translucent needle at the value";
+    EXPECT_EQ(plainKnobFrame(shot), 54) << "plain knob at value + amount";
+    EXPECT_EQ(blueNeedleFrame(shot), 54) << "blue needle at value + amount";
 
     // 0.9 × 128 = 115.2 plus 100 runs past the end and is drawn on the last frame, 128.
     knob->setValues(0.9, 0.0, 100);
-    EXPECT_EQ(markerAt(snapshot(*knob), 24, 16), 128);
+    EXPECT_EQ(blueNeedleFrame(snapshot(*knob)), 128);
 }
 
 TEST_F(AfterTouchKnobFixture, ValuesFromFilesDrawInsideTheStrips)
@@ -291,12 +312,12 @@
     // 3.0 and an infinite sense both land on frame 128.
     knob->setValues(std::numeric_limits<double>::quiet_NaN(), 0.5, 0);
     auto shot = snapshot(*knob);
-    EXPECT_EQ(markerAt(shot, 24, 16), 0);
-    EXPECT_EQ(markerAt(shot, 2, 16), 64);
+    EXPECT_EQ(blueNeedleFrame(shot), 0);
+    EXPECT_EQ(translucentNeedleFrame(shot), 64);
     knob->setValues(3.0, std::numeric_limits<double>::infinity(), 0);
     shot = snapshot(*knob);
-    EXPECT_EQ(markerAt(shot, 24, 16), 128);
-    EXPECT_EQ(markerAt(shot, 2, 16), 128);
+    EXPECT_EQ(blueNeedleFrame(shot), 128);
+    EXPECT_EQ(translucentNeedleFrame(shot), 128);
 }
 
 TEST_F(AfterTouchKnobFixture, EachStripIsCutByItsOwnFrameWidth)
@@ -306,11 +327,11 @@
     partial.writeStrip("knob_ab_blue", 10, 129, 32, 32);
     // This strip's frames are 64 pixels wide, twice the blue's 32, and no plain knob strip is
     // written; reading frame 96 shows each strip is divided by its own frame width.
-    partial.writeStrip("knob_alpha", 20, 129, 64, 64, 0.25f);
+    partial.writeStrip("knob_alpha", 20, 129, 64, 64, translucentCover);
     owner.skinPath = partial.path();
     auto knob = make();
     knob->setValues(0.5, 0.25, 0);
     const auto shot = snapshot(*knob);
-    EXPECT_EQ(markerAt(shot, 2, 16), 96);
-    EXPECT_EQ(markerAt(shot, 24, 16), 64);
-}
+    EXPECT_EQ(translucentNeedleFrame(shot), 96);
+    EXPECT_EQ(blueNeedleFrame(shot), 64);
+}
